When a run of r13host goes wrong in the host test, the failure often hides the cause. A host that does not start, never ends, crashes or writes to standard error unexpectedly should fail with the system's reason or with what it printed, so the log alone explains it.

In runs(), several checks fail without the text that would explain them. QVERIFY(host.waitForStarted()) gives neither the program's path nor the reason. The timeout says only "r13host did not end", and the exitStatus comparison runs before either stream is read, so anything a hung or crashed host had printed is lost. The least obvious case is a row whose errorStart is empty. Any text starts with an empty string, so the startsWith check passes, and the next line then compares two booleans.

Take such a row and a host that writes "r13host: refused" to standard error. Today the failure reports only that isEmpty() is false on one side and true on the other, and the message itself never appears. With the change, the same row fails with standard error: "r13host: refused", followed by standard output. The opposite case improves too: if errorStart is "r13host: " and the host writes nothing, the present description is an empty string, whereas the new one shows both streams as empty quotes.

I read both streams into locals right after waitForFinished, before any check. Calling readAllStandardError() inside a QVERIFY2 description would look shorter, but the macro may evaluate its description even when the check passes, depending on the Qt version. That would drain the stream before the later comparisons. Plain strings can be used in several descriptions without that risk. Standard error goes first in the text, because it is the likelier place for the cause and long test messages may be shortened.

The conditions, their order and the 120000 ms limit stay as they are, so a row passes or fails exactly as before. The crash check becomes an equality inside QVERIFY2, since QCOMPARE takes no description. The comparisons of standard output and the exit code remain QCOMPARE, which already prints the actual and expected values. For a failed start, errorString() is enough, because no host output exists yet, and program() names the path that was tried.

@@ -306,24 +306,30 @@
     }
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(R13_HOST_PATH), withFiles(arguments));
-    QVERIFY(host.waitForStarted());
+    // No output exists yet when the start fails, so the path and the system's reason have to explain it.
+    QVERIFY2(host.waitForStarted(),
+             qPrintable(QStringLiteral("%1 did not start: %2").arg(host.program(), host.errorString())));
     host.write(input);
     // Gives the host its end of input once the bytes are written; a host reading standard input to
     // the end would otherwise wait until the timeout.
     host.closeWriteChannel();
     // A guard against a host that hangs, not a measure: the process is killed when it fails.
-    QVERIFY2(host.waitForFinished(120000), "r13host did not end");
+    const bool ended = host.waitForFinished(120000);
+    // Both streams are read before the first check, so that a hang or a crash can show them too.
+    const QString error = QString::fromUtf8(host.readAllStandardError());
+    const QString printed = QString::fromUtf8(host.readAllStandardOutput());
+    const QString said = QStringLiteral("standard error: \"%1\"\nstandard output: \"%2\"").arg(error, printed);
+    QVERIFY2(ended, qPrintable(QStringLiteral("r13host did not end\n") + said));
     // Checked before the exit code, which means nothing after a crash. A crash while the library
     // is unloaded or the application ends shows up here, even when the expected output was already
     // printed.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    const QString error = QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("r13host crashed\n") + said));
     // Standard error is compared first, so that a failing row shows the host's own message.
-    QVERIFY2(error.startsWith(withFiles({errorStart}).constFirst()), qPrintable(error));
+    QVERIFY2(error.startsWith(withFiles({errorStart}).constFirst()), qPrintable(said));
     // Any text starts with an empty string, so without this line a row that expects no error would
     // accept one.
-    QCOMPARE(error.isEmpty(), errorStart.isEmpty());
-    QCOMPARE(QString::fromUtf8(host.readAllStandardOutput()), output);
+    QVERIFY2(error.isEmpty() == errorStart.isEmpty(), qPrintable(said));
+    QCOMPARE(printed, output);
     QCOMPARE(host.exitCode(), exitCode);
 }
 
